A PNG whose eXIf chunk carries the JPEG-style "Exif\0\0" name before its TIFF block is treated as upright, although the WebP reader already accepts that name in its EXIF chunk. Such a PNG should report the orientation its TIFF block states, so that the picture is not left turned or mirrored. PNGs with a bare TIFF block, JPEGs and WebPs must give the results they give today.

PngExifOrientation finds the eXIf chunk and passes its body straight to ExifOrientation, starting at `bytes + at + 8` with the full chunk length. That is correct when the body is a bare TIFF block. If a writer has copied a JPEG's APP1 body into the chunk, though, the first six bytes are "Exif\0\0" and the TIFF header comes after them. ExifOrientation expects a byte order mark at its first byte, and its declaration promises 1 for a damaged block, so the stored orientation is lost. WebpExifOrientation already handles this case: it compares the start of the chunk with `kExifName` and skips the name when it is there. The two chunk readers therefore disagree about the same payload.

I want one helper, ChunkOrientation, that takes a chunk's body and length, skips the name if it is present and calls ExifOrientation on the rest. Both the PNG and the WebP reader can then use it. Copying the WebP expression into the PNG loop would work too, but it would need a third `kExifName` table and a second copy of the same length arithmetic. Teaching ExifOrientation itself to skip the name is the other option. I reject it because that function is declared as taking a TIFF block, and direct callers would then get a different answer for bytes that are not one.

The table moves to the unnamed namespace, so the local copies in the JPEG and WebP functions go away. The JPEG function probably still compares its segments against `kExifName` further down. The shared array has the same name, element type and size of 6, so `memcmp` and `sizeof` there should behave as before. ExifOrientation is declared in the header, so the helper can call it ahead of its definition.

Take an eXIf chunk of 32 bytes: the six-byte name, then a 26-byte little-endian TIFF block with one entry, Orientation 6. Today ExifOrientation receives all 32 bytes beginning with 'E' and 'x', and the result is 1. With the helper, `skipped` is 6, ExifOrientation receives the 26 bytes beginning with "II", and the result is 6. If the chunk holds only those 26 bytes, `named` is false, `skipped` is 0, and the call gets the same pointer and length as now. A valid TIFF block starts with "II" or "MM", so it can never be mistaken for the name.

The length test comes before `memcmp`, so a chunk shorter than six bytes is not compared, and `length - skipped` cannot wrap. A chunk that holds the name alone passes a size of 0, which gives 1. Tests should pin a named PNG block in both byte orders, the bare PNG block beside it, and a PNG chunk with nothing after the name. The WebP cases, named and bare, should keep their expectations, since the helper computes the same pointer and length for them as the present expression does.

@@ -38,6 +38,19 @@
     return uint32_t(BigEndian16(at)) << 16 | BigEndian16(at + 2);
 }
 
+// The name that stands before the TIFF block in a JPEG's APP1 segment.
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation of a PNG or WebP chunk that holds a TIFF block, either bare or after an
+// "Exif\0\0" name: some writers copy a JPEG's segment into the chunk as it is.
+int ChunkOrientation(const uint8_t* body, size_t length)
+{
+    const bool named = length >= sizeof(kExifName) &&
+                       std::memcmp(body, kExifName, sizeof(kExifName)) == 0;
+    const size_t skipped = named ? sizeof(kExifName) : 0;
+    return ExifOrientation(body + skipped, length - skipped);
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* tiff, size_t size)
@@ -74,7 +87,6 @@
 
 int JpegExifOrientation(const uint8_t* bytes, size_t size)
 {
-    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (bytes == nullptr || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return kOrientationUpright;
     size_t at = 2;
@@ -120,7 +132,7 @@
         if (length > size - at - kChunkFrameBytes || std::memcmp(type, "IEND", 4) == 0)
             return kOrientationUpright;
         if (std::memcmp(type, "eXIf", 4) == 0)
-            return ExifOrientation(bytes + at + 8, length);
+            return ChunkOrientation(bytes + at + 8, length);
         at += kChunkFrameBytes + length;
     }
     return kOrientationUpright;
@@ -128,7 +140,6 @@
 
 int WebpExifOrientation(const uint8_t* bytes, size_t size)
 {
-    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
     int orientation = kOrientationUpright;
     ForEachWebpChunk(bytes, size, [&orientation](const WebpChunk& chunk) {
         if (!chunk.Is("EXIF"))
@@ -136,11 +147,7 @@
         // A block cut short says nothing.
         if (!chunk.whole)
             return false;
-        const bool named = chunk.length >= sizeof(kExifName) &&
-                           std::memcmp(chunk.body, kExifName, sizeof(kExifName)) == 0;
-        orientation = named ? ExifOrientation(chunk.body + sizeof(kExifName),
-                                              chunk.length - sizeof(kExifName))
-                            : ExifOrientation(chunk.body, chunk.length);
+        orientation = ChunkOrientation(chunk.body, chunk.length);
         return false;
     });
     return orientation;
